In a text table file, a "0x" anywhere on an entry line makes the reader expect both numbers in hexadecimal. A hand-written line with one decimal and one hexadecimal number is therefore refused, and so is a decimal line whose description happens to contain "0x". Each number should be accepted in its own form, whatever the description says. Lines that are read today must keep their values.

ParseTextEntry chooses between two whole-line patterns by searching the line for "0x". If the text occurs anywhere, both numbers must follow the hexadecimal pattern; otherwise both must be decimal. The search has two consequences. A line cannot mix the two forms, although the format description says only that the numbers may also be written as "0x0064" by hand. The search also covers the description after the Addr number, which the parser otherwise never reads, so a register name can decide how the numbers before it are taken.

Take "Fav: 100; Addr: 0x07D0". Today the search finds "0x", the literal "Fav: 0x" meets the 1 of 100, and the line fails. With the form chosen per number, c is 100 and d is 2000. "Fav: 100; Addr: 2000; Des: Mask 0x10" fails today at the same character because of its description, and it will also give 100 and 2000. An import reports a line that fails to parse as RemaBadLine with its line number, so a single such line makes the whole file unusable.

I could limit the search to the text before "; Des:", but that would fix only the description case and still refuse mixed lines. Trying the decimal pattern first and then the hexadecimal one would not help with mixed lines either. The choice belongs where the number starts, so I give Scanner a number method. It skips white space, looks for "0x" at the current position, and hands over to hex4 or decimal. ParseTextEntry then needs only one pattern. Lines with both numbers in hexadecimal still go through hex4 after the prefix, and lines without any "0x" still go through decimal, so both kinds keep their values.

One side effect needs care. The old search also refused odd spellings such as "Addr: -0x10" or "Addr: 2000x", simply because they contain "0x". Without it, decimal would read 0 from the first and 2000 from the second, and since nothing after the Addr number is checked, both lines would pass. A mistyped number should still be reported, so number also fails when the digits it has just read end in a 0 directly followed by x. Looking one character back is safe there, because decimal succeeds only after consuming at least one digit. The prefix stays lower-case, as it is now.

Three comments have to follow: the one that describes Scanner as a reader of two patterns, the one in hex4 that names the "; Addr: 0x" literal, which becomes "; Addr: ", and the one above ParseTextEntry that says a "0x" anywhere in the line switches both numbers. Tests should pin down both mixed orders, a decimal line with "0x" in its description, and the existing pure decimal and pure hexadecimal lines with unchanged values. They should also check that "Addr: -0x10", "Addr: 2000x" and a fifth hexadecimal digit in the Fav number are still refused.

@@ -50,8 +50,8 @@
            catalogue.IsUsed(SelectorOf(selector).kind, d);
 }
 
-// A small reader of the entry line's two patterns, the way the line has
-// always been read: literal characters match themselves, a blank matches
+// A small reader of the entry line's pattern, in which each number has a
+// form of its own: literal characters match themselves, a blank matches
 // any run of white space (also none); numbers skip leading white space.
 class Scanner
 {
@@ -93,6 +93,18 @@
         *out = negative ? 0u - v : v;
         return true;
     }
+    // A number in either form: hexadecimal after "0x", else decimal.
+    bool number(uint32_t* out)
+    {
+        skipSpace();
+        if (m_text.compare(m_pos, 2, "0x") == 0) {
+            m_pos += 2;
+            return hex4(out);
+        }
+        // Digits that run into a misplaced prefix, as in "-0x10" or "2000x", are no number. At
+        // least one digit was taken when decimal succeeds, so m_pos - 1 is inside the line.
+        return decimal(out) && m_text.compare(m_pos - 1, 2, "0x") != 0;
+    }
     // Up to four hexadecimal digits.
     bool hex4(uint32_t* out)
     {
@@ -100,7 +112,7 @@
         uint32_t v = 0;
         int digits = 0;
         // At most four digits are taken, so "Fav: 0x00641" reads 0x0064 and leaves the 1, which
-        // then fails the "; Addr: 0x" literal.
+        // then fails the "; Addr: " literal.
         while (digits < 4 && m_pos < m_text.size() && std::isxdigit(static_cast<unsigned char>(m_text[m_pos]))) {
             const char c = m_text[m_pos++];
             v = v * 16u + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -123,15 +135,14 @@
     std::size_t m_pos = 0;
 };
 
-// A "0x" anywhere in the line switches both numbers to the hexadecimal pattern, so one line cannot
-// mix forms. Example: "Fav: 0x0064; Addr: 0x07D0" gives c 100 and d 2000. Whatever follows the
-// Addr number, such as "; Des: name", is never read.
+// Each number is decimal, or hexadecimal after its own "0x", so one line may mix the forms.
+// Example: "Fav: 0x0064; Addr: 0x07D0" and "Fav: 100; Addr: 0x07D0" both give c 100 and d 2000.
+// Whatever follows the Addr number, such as "; Des: name", is never read, so a "0x" in the name
+// has no say in how the numbers are taken.
 bool ParseTextEntry(const std::string& line, uint32_t* c, uint32_t* d)
 {
     Scanner s(line);
-    if (line.find("0x") != std::string::npos)
-        return s.literal("Fav: 0x") && s.hex4(c) && s.literal("; Addr: 0x") && s.hex4(d);
-    return s.literal("Fav: ") && s.decimal(c) && s.literal("; Addr: ") && s.decimal(d);
+    return s.literal("Fav: ") && s.number(c) && s.literal("; Addr: ") && s.number(d);
 }
 
 // Where the header ends, or npos when the file does not start with it.
